The format fuzz harness decodes its input through bare numbers. Argument kinds are cases 0 to 8 plus a default behind a modulus of 10, the header byte is tested against 0x07 and 0x08, and the call to `rtl::Format` is written out by hand for each argument count. A reader has to match the numbers to the comments, and raising `MaxArgs` alone would silently drop the extra arguments. Make the kinds and header bits readable by name, and let the supported argument counts follow `MaxArgs`. Existing inputs must decode to the same arguments, separators and calls as today.

I start with `ArgFrom`. It reads a kind byte, takes it modulo 10 and switches over the plain numbers 0 to 8, with a `default` that stands for 9. What each number means is told only by the constructor call under it and by a comment above the function that lists the kinds in prose. The comment groups some of them: "the integer kinds" covers cases 0, 1, 2 and 8, and the last clause covers 7 and 9 together. To find out what a kind byte selects, I have to count cases.

The header byte has the same trouble on a smaller scale. `header & 0x08` decides whether two separator bytes follow, and `header & 0x07` gives the argument count, which is then capped by `MaxArgs`. Neither mask has a name where it is used, so the reader has to know the input layout before the conditions make sense.

`Formatted` is the most awkward part. `rtl::Format` takes a `std::initializer_list<TVarRec>`, and the length of a braced list is fixed at compile time, so a vector cannot simply be passed on. The present code solves that with one `case` per size from 0 to 5 and a `default` that spells out `a[0]` to `a[5]`. That `default` is tied to `MaxArgs` being 6, but nothing in the code states the tie.

That tie is a real weakness and not only a matter of looks. If somebody sets `MaxArgs` to 7, the loop in `LLVMFuzzerTestOneInput` decodes seven arguments, because the mask 0x07 allows seven, but `Formatted` still lands in `default` and passes six. Nothing fails to compile. The harness would just never hand the seventh argument to `rtl::Format`, and the fuzzing would be weaker than its constants claim.

For the kinds I use a scoped enumeration, `TArgKind`, whose enumerators stand in exactly the order of the present case numbers. The remarks from the prose comment move next to the enumerators they describe, so the bit-pattern double and the scaled long double explain themselves where they are declared. The comment above the enumeration says that a saved input decodes by these positions, because an innocent reordering would change what every stored input means.

The modulus becomes `ArgKinds`, computed from the last enumerator, `SmallInt`, plus one, which is 10 as before. I considered a trailing `Count` enumerator, but then the switch would have to handle a value that is not a kind, or carry a `default` again. Without a `default`, a compiler that warns about unhandled enumerators points at a kind that has no case. The price is that somebody who appends a kind must also update `ArgKinds`, so I keep that constant directly under the enumeration.

`SmallInt` breaks out of the switch and is built by the `return` after it. That keeps a `return` on every path, so no compiler has reason to complain that control reaches the end of the function. The statements that read bytes stay as they are in each case, so each kind consumes the same number of bytes as now. This matters because everything after an argument, including the format string itself, depends on where the reader stands.

For `Formatted` I let the compiler write the calls. A small helper, `FormattedWith`, takes a `std::index_sequence` and expands `_Args[Index]...` into the braced list. `Formatted` becomes a template over `Count`, starting at 0, that moves to `Count + 1` while the vector holds more than `Count` arguments and `Count` is below `MaxArgs`. The `if constexpr` ends the instantiation at `MaxArgs`, so the supported counts follow that constant.

There is a simpler way that I reject: always pass `MaxArgs` arguments and fill the missing ones with dummies. `rtl::Format` documents that a placeholder whose argument is missing raises `EConvertError`, and padding would hide that path from the fuzzer for the shorter lists. Building an `initializer_list` from a pointer and a length is not possible in portable C++ either. The exact count therefore has to reach the braces, and a pack expansion is the standard tool for that.

The edge cases are the two ends. With an empty vector, `Formatted` stays at `Count` 0 and the empty pack expands to `{}`, the same call that `case 0` makes. With six arguments the recursion climbs to `Count` 6, where the `if constexpr` branch is discarded, and it passes indices 0 to 5. A longer vector would also stop at six, just as `default` does today, although the loop that fills `args` never produces one.

Take an input that starts with the header byte 0x0B. Under the present lines `header & 0x08` is nonzero, so two separator bytes are read, and `header & 0x07` is 3, so three arguments are decoded and `case 3` makes the call. Under the new lines `SeparatorsBit` and `ArgCountMask` hold the same values, and `Formatted` climbs from 0 to 3 and passes indices 0, 1 and 2. A header of 0x07 asks for seven arguments and gets six both before and after.

For the kind byte, take 17 followed by 0xFF. Today 17 % 10 is 7, and `case 7` builds the `int` 1,000,000 plus -1, which is 999,999. With the enumeration, position 7 is `NearMaxNumber`, and the same expression gives the same value. A kind byte of 9 reaches `default` today and `SmallInt` afterwards, and a following 0xFF is -1 in both.

No other file has to change, since all of this sits in the harness's own source file; only `<utility>` joins the includes for the index sequence. What deserves checking is that decoding has not moved: one input per kind byte from 0 to 9, and one header for each count from 0 to 7, with and without the separator bit. An existing corpus, if there is one, should replay with the same results, and that would be the most direct confirmation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The parts of the header byte: the argument count, and whether the separators are chosen.
+constexpr uint8_t ArgCountMask = 0x07;
+constexpr uint8_t SeparatorsBit = 0x08;
+// The most arguments one call gets; Formatted has a call for every count up to it.
 constexpr size_t MaxArgs = 6;
 // Longer formats only repeat placeholders; each may ask for a megabyte of padding, so the cut
 // keeps one call within tens of megabytes.
@@ -34,55 +39,67 @@
 // number with a sign or of a float with its separators, in the run-time's buffer of 512 bytes.
 constexpr size_t ConversionSlack = 1024;
 
-// Kinds: the integer kinds, a double from its bit pattern (NaN, infinities and denormals too), a
-// long double scaled beyond double's range, a string, a character, and integers just around the
-// width limit and small ones, which '*' wants.
+// The argument kinds, in the order of the kind byte: a saved input decodes by these positions.
+enum class TArgKind {
+  Int32,
+  Int64,
+  UInt64,
+  Double,     // from its bit pattern: NaN, infinities and denormals too
+  LongDouble, // scaled beyond double's range
+  String,
+  Char,
+  NearMaxNumber, // just around the width limit, for '*'
+  UInt32,
+  SmallInt, // a width or precision '*' can use, or a negative one
+};
+// One more than the last kind.
+constexpr unsigned ArgKinds = static_cast<unsigned>(TArgKind::SmallInt) + 1;
+
 rtl::TVarRec ArgFrom(TFuzzInput& _In) {
-  switch (_In.Byte() % 10) {
-  case 0:
+  switch (static_cast<TArgKind>(_In.Byte() % ArgKinds)) {
+  case TArgKind::Int32:
     return rtl::TVarRec(_In.Value<int32_t>());
-  case 1:
+  case TArgKind::Int64:
     return rtl::TVarRec(static_cast<long long>(_In.Value<int64_t>()));
-  case 2:
+  case TArgKind::UInt64:
     return rtl::TVarRec(static_cast<unsigned long long>(_In.Value<uint64_t>()));
-  case 3:
+  case TArgKind::Double:
     return rtl::TVarRec(_In.Value<double>());
-  case 4: {
+  case TArgKind::LongDouble: {
     const auto value = static_cast<long double>(_In.Value<double>());
     return rtl::TVarRec(std::ldexp(value, static_cast<int8_t>(_In.Byte()) * 64));
   }
-  case 5:
+  case TArgKind::String:
     return rtl::TVarRec(_In.Text(_In.Byte()));
-  case 6:
+  case TArgKind::Char:
     return rtl::TVarRec(static_cast<char>(_In.Byte()));
-  case 7:
+  case TArgKind::NearMaxNumber:
     return rtl::TVarRec(static_cast<int>(MaxNumber) + static_cast<int8_t>(_In.Byte()));
-  case 8:
+  case TArgKind::UInt32:
     return rtl::TVarRec(static_cast<unsigned>(_In.Value<uint32_t>()));
-  default:
-    return rtl::TVarRec(static_cast<int>(static_cast<int8_t>(_In.Byte())));
+  case TArgKind::SmallInt:
+    break;
   }
+  return rtl::TVarRec(static_cast<int>(static_cast<int8_t>(_In.Byte())));
 }
 
+// Format takes an initializer_list, whose length is fixed at compile time, so every argument
+// count needs a call of its own: this one passes the arguments at the positions Index.
+template <size_t... Index>
+std::string FormattedWith(const std::string& _Format, const std::vector<rtl::TVarRec>& _Args,
+                          const rtl::TFormatSettings& _Settings, std::index_sequence<Index...>) {
+  return rtl::Format(_Format, {_Args[Index]...}, _Settings);
+}
+
+// Climbs from Count to the number of arguments, MaxArgs at most, and formats with that many.
+template <size_t Count = 0>
 std::string Formatted(const std::string& _Format, const std::vector<rtl::TVarRec>& _Args,
                       const rtl::TFormatSettings& _Settings) {
-  const std::vector<rtl::TVarRec>& a = _Args;
-  switch (a.size()) {
-  case 0:
-    return rtl::Format(_Format, {}, _Settings);
-  case 1:
-    return rtl::Format(_Format, {a[0]}, _Settings);
-  case 2:
-    return rtl::Format(_Format, {a[0], a[1]}, _Settings);
-  case 3:
-    return rtl::Format(_Format, {a[0], a[1], a[2]}, _Settings);
-  case 4:
-    return rtl::Format(_Format, {a[0], a[1], a[2], a[3]}, _Settings);
-  case 5:
-    return rtl::Format(_Format, {a[0], a[1], a[2], a[3], a[4]}, _Settings);
-  default:
-    return rtl::Format(_Format, {a[0], a[1], a[2], a[3], a[4], a[5]}, _Settings);
+  if constexpr (Count < MaxArgs) {
+    if (_Args.size() > Count)
+      return Formatted<Count + 1>(_Format, _Args, _Settings);
   }
+  return FormattedWith(_Format, _Args, _Settings, std::make_index_sequence<Count>{});
 }
 
 // The output of a format without placeholders: "%%" is one percent sign, the rest as written.
@@ -118,12 +135,12 @@
   TFuzzInput in(_Data, _Size);
   const uint8_t header = in.Byte();
   rtl::TFormatSettings settings;
-  if (header & 0x08) {
+  if (header & SeparatorsBit) {
     settings.DecimalSeparator = static_cast<char>(in.Byte());
     settings.ThousandSeparator = static_cast<char>(in.Byte());
   }
   std::vector<rtl::TVarRec> args;
-  for (size_t k = 0; k < std::min<size_t>(header & 0x07, MaxArgs); ++k)
+  for (size_t k = 0; k < std::min<size_t>(header & ArgCountMask, MaxArgs); ++k)
     args.push_back(ArgFrom(in));
   std::string format = in.Rest();
   format.resize(std::min(format.size(), MaxFormatBytes));
